All of the large-block pool's bookkeeping sits behind one lock, and that lock stays held while whole blocks are returned to the system. Meanwhile, writers on other cores that call MapInForWriting for blocks of their own have to wait, and so does any free that only asks GiveBackLargeBlock whether the memory is the pool's. A parallel read or an ordinary free should not stall behind the release of an unrelated picture. Make both independent of work on kept blocks. Which blocks are reused, which pages are mapped in, and the public functions' results should stay as they are.

The pool has one struct, Blocks, with one mutex, and that mutex guards two things that are used very differently. The inUse map records which blocks are handed out and which of their granules still wait to be mapped in. The kept vector and keptBytes record the blocks waiting for reuse. The first is consulted constantly and briefly, while work on the second can involve system calls over very large ranges.

MapInForWriting already shows what is intended. Its comment says that a run is claimed under the lock and mapped in outside it, so that writers on several cores map their own parts at once. That holds between writers, but each claim still needs blocks.lock, and other functions do not treat that lock so carefully.

GiveBackLargeBlock is the clearest case. It takes the lock on its second line and keeps it through the while loop that calls ReleaseOldest, which presumably unmaps the block it picks. Unmapping a block that holds hundreds of megabytes of small pages means freeing each of those pages. During that time, no writer can claim its next run, even though its block has nothing to do with the one being released.

The same function also answers a much more common question. Both the heap code and the pixel code free memory with the pattern "if GiveBackLargeBlock says no, call std::free". So a free of memory that never came from the pool also takes blocks.lock, only to find nothing in inUse and return false. Today that free can wait behind another thread's munmap for an answer that takes one map look-up.

The obvious first idea is to collect the blocks to drop under the lock and unmap them after it is released. I decide against it. When the system refuses a fresh block, TakeLargeBlock releases what is kept and tries again. If another thread had already removed blocks from kept but not yet unmapped them, that retry could find nothing left to release and fail, although the memory is about to come back. Offering kept blocks with MADV_FREE is worse to postpone: a block taken and written in the meantime could lose its new content.

So the long operations on kept blocks have good reason to hold a lock; it just should not be the lock that writers and frees need. I split the state in two. InUseBlocks gets its own mutex and the map, now called byStart. Blocks keeps its mutex, kept and keptBytes, and State keeps returning it. Code that only handles kept blocks therefore needs no change and keeps its exclusion.

The lock on the blocks in use is only worth having if it stays short. I confine it to three helpers: AddInUse, RemoveInUse and ClaimRun. None of them calls mmap, mremap, munmap or madvise, so the rule can be checked by reading those three functions. AddInUse also builds the granule marks before it locks, because for a large fresh block that is an allocation and a fill that no writer needs to wait for. Moving the finished InUseBlock into the map calls std::move, hence the utility header.

With two locks, the order matters. TakeLargeBlock registers the block while it still holds the kept lock, so it takes the kept lock first and the in-use lock second. GiveBackLargeBlock must not do the reverse while holding both. It calls RemoveInUse, which has released its lock by the time it returns, and only then locks the kept blocks. MapInForWriting takes only the in-use lock. No thread can therefore hold the in-use lock while waiting for the kept lock, and a deadlock between the two is impossible. I write the order down beside the struct.

RemoveInUse returns the capacity, or 0 when no block in use starts at that address. Zero is safe as the negative answer, because a taken block's capacity is at least the bytes asked for, and TakeLargeBlock should refuse a request for zero bytes. A pointer into the middle of a block still gets false, since the look-up is by exact start, as it is now.

Splitting the state opens one new window. Between RemoveInUse and the push_back, a released block is in neither list, so a TakeLargeBlock running at that moment does not see it and may pick another block or a fresh one. That is also what happens today when the take reaches the lock just before the release does, so it is no new outcome. The block cannot be handed out twice, because only the releasing thread knows about it in between. Removing it before it is kept also means it is off the in-use map before anything can unmap it, so a later block at the same address cannot collide with a stale entry.

ASAN_UNPOISON_MEMORY_REGION has to stay ahead of the moment the block becomes available again. It now runs after RemoveInUse and before the kept lock is taken. Were it to run after the push_back without the lock, another thread could take the block and poison its tail, only for this thread to clear the marks. With the order I choose, the new holder's poisoning always comes last.

The claiming arithmetic moves into ClaimRun unchanged, and I can check it with one input. Take a fresh 8 MB block starting at S and a call for 100 KB at S plus 300 KB, with granules of 256 KB. The present loop computes granule 1 and last 2, marks granule 1, and maps S plus 256 KB up to S plus 512 KB. ClaimRun returns exactly that start and end, and the loop then stops because at has passed S plus 400 KB. A repeat of the call finds granule 1 marked and gets an empty run, where today the function returns from inside the loop.

The second input is the one that changes. Thread A gives back a block when kept already holds kMostKeptBlocks entries, so one has to go. Thread B frees a 64-byte heap block at that moment. Under the present lines, B blocks on blocks.lock until A's loop ends, then gets false. Under the new lines, B takes only the in-use lock, finds no entry, and gets false while A is still in ReleaseOldest. Another thread that takes or gives back a pool block still waits for A, which is what keeps the retry after a refused mapping dependable.

For tests, the existing counters should pin down that nothing else moves: fresh bytes, mapped-in bytes and the number of kept blocks for the same sequence of calls. A worthwhile addition is a stress test in which several threads map in their own blocks while others take and give back blocks, checking that each holder reads back what it wrote, and preferably run under the thread sanitizer as well. I would not assert on waiting times, since they depend on the machine. GiveBackLargeBlock returning false for a malloc pointer and for an address inside a block deserves a direct check, because RemoveInUse now carries that decision alone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/machine_memory.h"
@@ -32,12 +33,29 @@
   std::uint64_t granulesToMap = 0;
 };
 
+// The blocks handed out. Every writer mapping pages in looks here, and so does every release of
+// memory that may or may not be a block's. So the lock is held for the look-up and the marks
+// alone, never while a block is mapped, moved, offered or unmapped; only AddInUse, RemoveInUse
+// and ClaimRun take it.
+struct InUseBlocks {
+  std::mutex lock;
+  std::map<std::uintptr_t, InUseBlock> byStart;  // to find the block holding an address
+};
+
+// The blocks kept for reuse. The lock stays held while they are grown, offered or unmapped,
+// long as that may take for a large one: none may be taken halfway through, and a take that
+// the system refuses must find here all that can still be released. A thread holding this lock
+// may take the one of the blocks in use, never the other way round.
 struct Blocks {
   std::mutex lock;
-  std::map<std::uintptr_t, InUseBlock> inUse;  // by start, to find the block holding an address
-  std::vector<KeptBlock> kept;                 // oldest first
+  std::vector<KeptBlock> kept;  // oldest first
   std::uint64_t keptBytes = 0;
 };
+
+InUseBlocks& InUseState() {
+  static InUseBlocks* blocks = new InUseBlocks;  // never destroyed, as below
+  return *blocks;
+}
 
 Blocks& State() {
   static Blocks* blocks = new Blocks;  // never destroyed: blocks may be released at exit
@@ -57,6 +75,56 @@
   std::fill_n(block.mapped.begin(), static_cast<std::ptrdiff_t>(had), true);
   block.granulesToMap = granules - had;
   return block;
+}
+
+// Enters a block just taken; its marks are made before the lock is had.
+void AddInUse(void* block, std::uint64_t capacity, std::uint64_t hadBytes) {
+  InUseBlock added = InUse(capacity, hadBytes);
+  InUseBlocks& inUse = InUseState();
+  std::lock_guard<std::mutex> guard(inUse.lock);
+  inUse.byStart.emplace(reinterpret_cast<std::uintptr_t>(block), std::move(added));
+}
+
+// Strikes out the block starting at `block` and returns its capacity; 0 when there is none.
+std::uint64_t RemoveInUse(void* block) {
+  InUseBlocks& inUse = InUseState();
+  std::lock_guard<std::mutex> guard(inUse.lock);
+  const auto found = inUse.byStart.find(reinterpret_cast<std::uintptr_t>(block));
+  if (found == inUse.byStart.end()) return 0;
+  const std::uint64_t capacity = found->second.capacity;
+  inUse.byStart.erase(found);
+  return capacity;
+}
+
+// Neighbouring granules one writer maps in with one call; empty when start == end.
+struct GranuleRun {
+  std::uintptr_t start = 0, end = 0;
+};
+
+// Claims the first run of granules of [at, end) that the block holding `at` has not had yet:
+// they are marked as mapped, and the caller maps them in. Empty when there is no such run.
+GranuleRun ClaimRun(std::uintptr_t at, std::uintptr_t end) {
+  InUseBlocks& inUse = InUseState();
+  std::lock_guard<std::mutex> guard(inUse.lock);
+  auto it = inUse.byStart.upper_bound(at);
+  if (it == inUse.byStart.begin()) return {};
+  --it;
+  const std::uintptr_t blockStart = it->first;
+  InUseBlock& block = it->second;
+  if (block.granulesToMap == 0 || at - blockStart >= block.capacity) return {};
+  std::uint64_t granule = (at - blockStart) / kMapInGranuleBytes;
+  const std::uint64_t upTo = std::min<std::uint64_t>(end - blockStart, block.capacity);
+  const std::uint64_t last = (upTo + kMapInGranuleBytes - 1) / kMapInGranuleBytes;
+  while (granule < last && block.mapped[granule]) ++granule;
+  if (granule == last) return {};
+  GranuleRun run;
+  run.start = blockStart + granule * kMapInGranuleBytes;
+  for (; granule < last && !block.mapped[granule]; ++granule) {
+    block.mapped[granule] = true;
+    --block.granulesToMap;
+  }
+  run.end = blockStart + granule * kMapInGranuleBytes;
+  return run;
 }
 
 #if defined(MADV_POPULATE_WRITE)
@@ -162,7 +230,7 @@
     taken.block = FreshBlock(capacity);
   }
   if (!taken.block) return nullptr;
-  blocks.inUse.emplace(reinterpret_cast<std::uintptr_t>(taken.block), InUse(taken.capacity, hadBytes));
+  AddInUse(taken.block, taken.capacity, hadBytes);
   // The sanitizers see the block as mapped memory, not a heap block: past the bytes asked
   // for, it is marked unreadable so that an overrun still shows.
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(taken.block) + bytes, static_cast<std::size_t>(taken.capacity - bytes));
@@ -170,15 +238,17 @@
 }
 
 bool GiveBackLargeBlock(void* block) {
-  Blocks& blocks = State();
-  std::lock_guard<std::mutex> guard(blocks.lock);
-  const auto found = blocks.inUse.find(reinterpret_cast<std::uintptr_t>(block));
-  if (found == blocks.inUse.end()) return false;
-  const KeptBlock released{block, found->second.capacity};
-  blocks.inUse.erase(found);
+  // Memory that is not a block's is told apart without waiting for the kept blocks.
+  const std::uint64_t capacity = RemoveInUse(block);
+  if (capacity == 0) return false;
+  const KeptBlock released{block, capacity};
+  // Before the block is kept: from then on its next holder may mark it again.
   ASAN_UNPOISON_MEMORY_REGION(block, static_cast<std::size_t>(released.capacity));
+  Blocks& blocks = State();
+  std::lock_guard<std::mutex> guard(blocks.lock);
   blocks.kept.push_back(released);
   blocks.keptBytes += released.capacity;
+  // Unmapping holds up others taking or keeping blocks, but no writer and no other release.
   static const std::uint64_t keptLimit = PhysicalMemoryBytes() / 2;
   while (blocks.kept.size() > kMostKeptBlocks || (blocks.keptBytes > keptLimit && !blocks.kept.empty()))
     ReleaseOldest(blocks);
@@ -190,33 +260,13 @@
   const std::uintptr_t end = bytes > std::numeric_limits<std::uintptr_t>::max() - at
                                  ? std::numeric_limits<std::uintptr_t>::max()
                                  : at + static_cast<std::uintptr_t>(bytes);
-  Blocks& blocks = State();
-  // One run of granules at a time is claimed under the lock and mapped in outside it, so that
-  // writers on several cores map their own parts at once.
+  // One run of granules at a time is claimed under the lock of the blocks in use and mapped in
+  // outside it, so that writers on several cores map their own parts at once.
   while (at < end) {
-    std::uintptr_t runStart = 0, runEnd = 0;
-    {
-      std::lock_guard<std::mutex> guard(blocks.lock);
-      auto it = blocks.inUse.upper_bound(at);
-      if (it == blocks.inUse.begin()) return;
-      --it;
-      const std::uintptr_t blockStart = it->first;
-      InUseBlock& block = it->second;
-      if (block.granulesToMap == 0 || at - blockStart >= block.capacity) return;
-      std::uint64_t granule = (at - blockStart) / kMapInGranuleBytes;
-      const std::uint64_t upTo = std::min<std::uint64_t>(end - blockStart, block.capacity);
-      const std::uint64_t last = (upTo + kMapInGranuleBytes - 1) / kMapInGranuleBytes;
-      while (granule < last && block.mapped[granule]) ++granule;
-      if (granule == last) return;
-      runStart = blockStart + granule * kMapInGranuleBytes;
-      for (; granule < last && !block.mapped[granule]; ++granule) {
-        block.mapped[granule] = true;
-        --block.granulesToMap;
-      }
-      runEnd = blockStart + granule * kMapInGranuleBytes;
-    }
-    MapIn(reinterpret_cast<void*>(runStart), runEnd - runStart);
-    at = runEnd;
+    const GranuleRun run = ClaimRun(at, end);
+    if (run.start == run.end) return;
+    MapIn(reinterpret_cast<void*>(run.start), run.end - run.start);
+    at = run.end;
   }
 }
 
